The progress window tests cover folder copies only with a pattern that takes every file. No test shows that the bar's share is based on the files that match the mask, or what a copy that matches nothing reports and how it leaves the window. The cancelled copy is checked only for its cancel flag and its count of copied files. Please cover a mask that picks some of the files, a mask that picks none, and the full outcome of a cancelled copy. Callers rely on that outcome to tell a complete copy from a partial one.

The folder copy test prepares its source folder with a loop that writes four files, photo0.jpg to photo3.jpg. The comment above the loop says that each copied file moves the bar by a quarter. All four names have the same extension, so this folder cannot show whether the share is computed from the matching files or from everything in the folder. Both counts are 4, and a wrong denominator would go unnoticed.

The contract in CommonRoutines.h is more specific than that. CopyFolderFiles takes a "folder/mask" pattern, the display shows the share copied, and FolderCopyOutcome has a matching count defined as the plain files that matched the pattern. A folder with mixed extensions is the simplest input that separates the two counts. With first.jpg, notes.txt, second.jpg and track.gpx and the mask *.jpg, two files match, so the bar should take exactly the positions 50 and 100.

If the share were wrongly taken over the whole folder, the same input would give 25 and 50, and closing the window would then sweep the bar the rest of the way to 100. Comparing the complete list of positions catches that, whereas checking only the final position would not, because the bar ends at 100 in either case. The new test also compares the names in the target folder, so that a copy with the right count but the wrong files fails as well.

The second gap is the outcome after a cancel. The present lines check that cancelled is true and that copied is 1, but they say nothing about matching, error or complete(). complete() is the value a caller would naturally ask for, and the header defines it as not cancelled, no error, and copied equal to matching. For this copy the expected values are cancelled true, an empty error, copied 1 and matching 4, so complete() must be false. Pinning matching at 4 matters, because an implementation that counted files only as it reached them would report 1 of 1.

The same place can say which file arrived. The header promises name order, so a copy stopped after one file should leave photo0.jpg alone in its target. A listing of the target folder checks this independently of the count that the routine reports about itself. I also expect error to stay empty, since the header reserves it for a copy that failed, and a cancel is not a failure.

The third case is a mask that matches nothing. CopyFolderFiles returns true only if at least one file was copied, so it must return false here, with copied and matching both 0. By the header's definition complete() is nevertheless true, because 0 equals 0, nothing was cancelled and no error occurred. That combination can surprise a caller who treats the return value and complete() as the same answer, so it deserves an explicit check with a short comment.

For that empty copy I do not assert which positions the bar takes. The header does not say whether the display appears at all when there is nothing to copy, and a test should not turn that detail into a requirement. What is promised is the state afterwards: the window is not visible and it has its default title. I also start another operation on the same window and expect position 0, because the window is created once and serves one operation after another.

Three tests now need a folder with files in it, so the loop belongs in the fixture as a static helper that takes the folder and the names. I prefer this to repeating the loop, and also to a parameter for the number of files, because the names and their extensions are what the mask cases vary. The four photo names stay the same in the existing test, and so does the content written to each file. The name of a file that cannot be opened goes into the failure message.

Moving the loop has one consequence to handle. ASSERT_TRUE returns only from the function that contains it, so a file that cannot be opened would end the helper while the test carried on with an incomplete folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed open stops the test at once. The helper takes a QStringList, and the expected folder listings are built as one too, so I include that header directly.

I keep the partial mask and the empty mask in separate tests. Each then starts with its own fresh window and target folder, and a failure names the case that broke. The partial mask test also checks that the window ends hidden with its default title, as the cancelled copy already does. Nothing in the program has to change for any of this, because each expectation follows from what the headers state about the copy and the display.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,6 +58,17 @@
         EXPECT_EQ(positions.back(), 100);
     }
 
+    // Writes one small file per name into the folder. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a file that cannot be written ends the test.
+    static void writeFiles(const QTemporaryDir& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write("bytes");
+        }
+    }
+
     TformProgression m_window;
 };
 
@@ -158,11 +170,7 @@
 {
     QTemporaryDir source, target;
     // Four files mean each copied file moves the bar by a quarter: 25, 50, 75, 100.
-    for (int i = 0; i < 4; ++i) {
-        QFile file(source.filePath(QString("photo%1.jpg").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFiles(source, {"photo0.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg"}));
 
     bool cancelShownDuringCopy = true;
     const auto positions = recordPositions();
@@ -190,8 +198,51 @@
     QObject::disconnect(connection);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.copied, 1);
-    EXPECT_FALSE(m_window.isVisible());
-    EXPECT_EQ(m_window.windowTitle(), QString("Please, wait..."));
+    EXPECT_EQ(outcome.matching, 4) << "the files not reached still count as matching";
+    EXPECT_TRUE(outcome.error.isEmpty()) << "a cancel is not a failure";
+    EXPECT_FALSE(outcome.complete());
+    // Files are copied in name order, so the one that arrived is the first.
+    EXPECT_EQ(QDir(secondTarget.path()).entryList(QDir::Files), QStringList{"photo0.jpg"});
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_window.windowTitle(), QString("Please, wait..."));
+}
+
+TEST_F(ProgressionTest, FolderCopyShowsTheShareOfTheFilesItsMaskMatches)
+{
+    QTemporaryDir source, target;
+    ASSERT_NO_FATAL_FAILURE(writeFiles(source, {"first.jpg", "notes.txt", "second.jpg", "track.gpx"}));
+
+    const auto positions = recordPositions();
+    FolderCopyOutcome outcome;
+    EXPECT_TRUE(CopyFolderFiles(source.path() + "/*.jpg", target.path(), "Copying", &m_window, &outcome));
+    // Two of the four files match, so each one moves the bar by a half and not by a quarter.
+    EXPECT_EQ(*positions, (std::vector<int>{50, 100}));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), (QStringList{"first.jpg", "second.jpg"}));
+    EXPECT_EQ(outcome.matching, 2);
+    EXPECT_EQ(outcome.copied, 2);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_window.windowTitle(), QString("Please, wait..."));
+}
+
+TEST_F(ProgressionTest, FolderCopyWithoutAMatchLeavesTheWindowReady)
+{
+    QTemporaryDir source, target;
+    ASSERT_NO_FATAL_FAILURE(writeFiles(source, {"notes.txt"}));
+
+    FolderCopyOutcome outcome;
+    EXPECT_FALSE(CopyFolderFiles(source.path() + "/*.jpg", target.path(), "Copying", &m_window, &outcome));
+    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(outcome.matching, 0);
+    EXPECT_EQ(outcome.copied, 0);
+    // Nothing was left out either: the copy is complete although it returns false.
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_window.windowTitle(), QString("Please, wait..."));
+
+    m_window.show("Copying", nullptr, false);
+    EXPECT_EQ(m_window.position(), 0) << "the next operation starts at 0";
+    m_window.close();
 }
 
 TEST_F(ProgressionTest, TextsAreTranslatedAndFitInEitherLanguage)
